The desktop notification tests drop two kinds of failure they depend on. When the private bus address cannot be put into DBUS_SESSION_BUS_ADDRESS, set-up still passes, and the tests may then run against whatever session bus the environment already names, even the user's own. The checks of a digest's stored status also read the looked-up digest without making sure there is one, so a missing row is undefined behaviour and a database error loses its text. A failed export should stop each test in set-up, and a digest that cannot be read should be an ordinary test failure saying why.

The fixture depends on `session_bus()` doing two things: starting a private dbus-daemon and exporting its address as DBUS_SESSION_BUS_ADDRESS, where libnotify looks for its bus. The function computes whether both worked in the static `exported`, but then casts that flag to void and returns `bus.address()`. `SetUp` only asks whether the returned string is empty, so it detects a daemon that did not start but not an export that failed.

Take a daemon that starts and a `setenv` that returns -1. Today `exported` is false, `session_bus()` still returns the non-empty address, and the `ASSERT_FALSE` in `SetUp` passes. libnotify then uses whatever the environment held before, which on a developer's machine is probably the real session bus. The test could show a notification on the user's desktop, and its later checks would fail for a reason that has nothing to do with the notifier. Such a `setenv` failure is rare, but the code already computes the answer and throws it away.

The second weakness is in the status checks, which evaluate `(*digest_repo_get(rig_.conn(), **made))->status`. `digest_repo_get` returns a `Result` around an optional `Digest`, so there are two ways to get no digest, and the expression checks neither. If the id has no row, `->status` dereferences an empty optional, which is undefined behaviour: the comparison may read garbage, may crash, or may even happen to match. If the lookup fails, unwrapping the `Result` throws a variant access exception, and the `DbError` text that would explain the failure is lost.

For the bus, I make the static hold the exported address itself instead of a flag. It is `bus.address()` when the address is non-empty and `setenv` returns 0, and an empty string otherwise. With the -1 example, `session_bus()` now returns "" and `SetUp` stops the test before its body runs. I prefer this to a second query function for the flag, because `SetUp` already treats an empty address as unusable and every user of `session_bus()` gets the same answer. The message has to change too, since an empty string no longer means only that the daemon did not start. The comment above the function should also say when the result is empty.

The normal case stays the same: a non-empty address is exported once, on the first call, and the caller receives that same address. `bus` remains a static object, so the daemon still lives as long as the process, which matters because libnotify keeps its connection that long. The returned reference now refers to a static string, so it is still safe to return.

For the digest, I add a fixture member, `digest_status`, that does the lookup once and separates the two failures. A failed `Result` is reported with `db_error_display`, an empty optional is reported as a digest without a row, and both return `std::nullopt`. With id 1 and no row, the present expression is undefined, while the new one records "digest 1 has no row" and then a failed comparison against the expected status. With a stored row in status `Shown`, it returns `Shown` and the comparison passes as it does now.

I considered an `ASSERT_TRUE` on the lookup in each test instead. That would repeat the two-step check in both tests, and a bare assertion would still not print the database error. It would also end the test at that point, whereas the check for `DigestStatus::Generated` is followed by one on `rig_.updates()` that is still useful when the status is wrong. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so that later check still runs. Comparing `std::optional<DigestStatus>` with a `DigestStatus` is well defined, and an empty optional never equals a status, so a failed lookup cannot pass.

No expectation becomes weaker: the first test still requires `Shown` and the second still requires `Generated`. The new code needs `<cstdint>` for the id type and `<optional>` for the return value, and I include `<string>` directly because `session_bus()` now builds one. I would not add a test that forces `setenv` to fail, because the bus is set up only once per process and a forced failure would break the other tests in the same run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/notifications.h"
 #include "reminders/digest_repo.h"
@@ -17,20 +20,40 @@
 using test::at;
 
 // One private bus for the whole test program: libnotify keeps its session bus connection for
-// the life of the process.
+// the life of the process. Its address once exported to libnotify; empty when the daemon did
+// not start or the export failed, since libnotify would then reach some other bus.
 const std::string& session_bus() {
     static test::PrivateBus bus;
-    static const bool exported = [] {
-        return !bus.address().empty() &&
-               setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1) == 0;
+    static const std::string exported = [] {
+        const std::string& address = bus.address();
+        const bool done = !address.empty() &&
+                          setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) == 0;
+        return done ? address : std::string();
     }();
-    (void)exported;
-    return bus.address();
+    return exported;
 }
 
 class DesktopNotifications : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(session_bus().empty()) << "dbus-daemon did not start"; }
+    void SetUp() override {
+        ASSERT_FALSE(session_bus().empty())
+            << "dbus-daemon did not start or its address could not be exported";
+    }
+
+    // The stored status of digest `id`; fails the test and gives none when it cannot be read
+    // or has no row.
+    std::optional<DigestStatus> digest_status(std::int64_t id) {
+        const auto digest = digest_repo_get(rig_.conn(), id);
+        if (!digest) {
+            ADD_FAILURE() << "digest " << id << ": " << db_error_display(digest.error());
+            return std::nullopt;
+        }
+        if (!digest->has_value()) {
+            ADD_FAILURE() << "digest " << id << " has no row";
+            return std::nullopt;
+        }
+        return (*digest)->status;
+    }
 
     // A desktop notifier in place of the rig's recorder.
     std::unique_ptr<Notifier> notifier_ = desktop_notifier_create("Fennimar");
@@ -52,7 +75,7 @@
     EXPECT_EQ(notes[0].app_name, "Fennimar");
     EXPECT_EQ(notes[0].summary, "2 个目标需要你关注");
     EXPECT_EQ(notes[0].body, "读书 已 31 天无进展 · <跑步> 已逾期 2 天");
-    EXPECT_EQ((*digest_repo_get(rig_.conn(), **made))->status, DigestStatus::Shown);
+    EXPECT_EQ(digest_status(**made), DigestStatus::Shown);
 }
 
 TEST_F(DesktopNotifications, WithoutAServiceTheDigestWaitsUnread) {
@@ -63,7 +86,7 @@
     ASSERT_TRUE(made && made->has_value());
     EXPECT_EQ(log.rfind("Toast 发送失败(将保留在收件箱): ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ((*digest_repo_get(rig_.conn(), **made))->status, DigestStatus::Generated);
+    EXPECT_EQ(digest_status(**made), DigestStatus::Generated);
     EXPECT_EQ(rig_.updates(), std::vector<std::int64_t>{1});
 }
 
